Parts written without a key signature, such as horns by tradition, can mislead a full transposition. When such a part stands first and the new tonic is given by name, the old tonic is worked out from that part's mode, although the concert key comes from a later part. An E minor score is then moved as if it were in G major. Separately, a part list that gives its transposing instruments only as "Corni", "Trombe", "Hörner" or abbreviations like "Hn." and "Cl." is not recognised, so an open-key score can be judged from its flute alone. Both should be handled correctly.

The two faults share one cause: a transposing instrument's part at 0 fifths is a special case, and the code allows for it in some places but not in others. `atZeroAway` describes such a part, and `concertOf` already skips it when it looks for the concert key. The tonic branch and the check of the part list do not follow the same idea through.

I start with the tonic branch. It computes the old tonic with `tonicOfKey(concert, mode)`, where `concert` comes from `concertOf` and `mode` comes from `keys.parts.front().mode`. Those two values can belong to different parts. `concertOf` returns the sounding key of the first part that is not `atZeroAway`, while the mode is always read from the first part in the score.

Take a horn in F at 0 fifths, sounding -1, with no mode, followed by a violin at 1 fifth with mode "minor". The score is in E minor. With the tonic A requested, `concertOf` gives 1 from the violin, but the mode is the horn's empty string, which `tonicOfKey` treats as major. The old tonic becomes G, and the interval from G to A is two semitones and one letter step, which is +2 on the line of fifths. The concert key lands on 3, so an E minor piece ends in F sharp minor instead of A minor.

With the mode read from the violin, the old tonic is E. The way from E to A is five semitones and three letter steps, which is -1 on the line of fifths. The concert key goes from 1 to 0, and 0 fifths in minor is the A minor that was asked for.

The cleanest way to keep key and mode together is to name the part that supplies both. I add `concertPart`, which returns the first part that is not `atZeroAway`, or the first part when all of them are, or null when no part has a key yet. `concertOf` then only has to add the open-key rule, and `concertModeOf` reads the mode from the same part. Repeating the search loop inside the tonic branch would also work, but two copies of that rule could drift apart again, which is how this fault looks today.

`concertOf` must give the same numbers as before. For no parts, or for an open key, it still returns 0. Otherwise it returns the `sounding` of the same part the loop would have found, with the same fallback to the first part. So only the mode changes, and only when a part without a key signature stands ahead of one that tells the key.

There is one trap in the mode. A file may name the mode in the horn part and leave it out in the violin part. Today such a score gets the horn's "minor", and a strict switch to the violin would lose it and fall back to major. `concertModeOf` therefore uses the first part's mode when the telling part names none. If the first part is itself the telling part, the result is exactly what it is now.

Open key benefits as well. With clarinets in B flat first, horns in F and a violin, all at 0 fifths, `concertOf` returns 0. If the violin says "minor", the old tonic should be A, yet the clarinet's empty mode makes it C. Because `concertPart` prefers the violin here too, the tonic comes out right without a separate rule.

The second fault is in `listsTransposingInstruments`. It exists for a score whose first part, say a flute, is at 0 fifths while clarinets and horns follow: the comment in `keysSuffice` says that every part's first key must then be seen, and that any other score ends the look at its first key. Its word list has "horn", "corno" and "tromba", but "Corni", "Trombe" and "Hörner" contain none of those, and the abbreviation of a part is never examined at all.

Consider a list of "Flauto", "Corni", "Trombe" and "Violini", all at 0 fifths, with the horns in F and the trumpets in B flat. No present word occurs in any of these names, so a move by two semitones is settled from the flute's key alone. `inOpenKey` needs two different distances, here -1 and -2, and a flute by itself shows neither, so the score is taken to be in plain C major. With the plurals recognised, the function returns true and the remaining first keys are waited for.

The plurals can join the existing words, which match anywhere in a name so that compounds such as "Waldhorn" count. Abbreviations cannot be matched that way. "cor" occurs inside "recorder" and "accordion", and "cl" inside "clavecin". They need a whole-word test, so `hasWord` accepts a match only when no letter touches it on either side. Digits, dots and signs do not count as letters, so "Hn.1", "Cl2" and "B♭ Cl." are all found. The range from ß up to ɏ covers the accented Latin letters, and `foldedName` has already folded the case.

I considered asking `instrumentNamed` instead, since it knows instruments by their names. It matches a complete name, however, so "Corni I, II" would probably still miss, and its `transposes` is also true for instruments that differ only by octaves, which say nothing about an open key. A short table is more predictable here. A wrong hit in it only means that more first keys are looked at before the decision, whereas a miss can spell the whole score wrongly, so being somewhat generous is the right side to err on.

Callers are not affected in how they use any of this. The planning code passes the found keys to `keysSuffice` and `transpositionOf`, and the signatures and result types stay as they are. The visible differences are the corrected interval for a named tonic and a later decision for the newly recognised part lists. I also adjust the comment in `keysSuffice` so that it says the list may name the instruments in full or abbreviated.

Tests should pin down the horn-then-violin score with the tonic A, expecting five semitones and three steps, and the same score with "minor" given only in the horn part, expecting the same interval. For the part list, a flute at 0 fifths beside "Corni", or beside an unnamed part abbreviated "Hn.", should not suffice until each listed part has shown its key. A flute beside a "Recorder" should still suffice at once for a move by two semitones, which guards the whole-word rule.

@@ -1,6 +1,8 @@
 #include "music/transposition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "music/note_table.h"
 #include "music/part_names.h"
@@ -23,30 +25,75 @@
 // signature (horns by tradition), where the concert key does not say so.
 bool atZeroAway(const PartKey& key) { return key.fifths == 0 && key.sounding != key.fifths; }
 
+// The part that tells the concert key and its mode: the first that is not a
+// transposing instrument's at 0 fifths, or the first of all where every part
+// is. Null when no part has shown a key.
+const PartKey* concertPart(const ScoreKeys& keys) {
+  if (keys.parts.empty()) return nullptr;
+  // A part without a key signature tells nothing of the concert key.
+  const auto telling = std::find_if_not(keys.parts.begin(), keys.parts.end(), atZeroAway);
+  return telling != keys.parts.end() ? &*telling : &keys.parts.front();
+}
+
 std::int64_t concertOf(const ScoreKeys& keys) {
-  if (keys.parts.empty() || inOpenKey(keys)) return 0;
-  // A part without a key signature tells nothing of the concert key.
-  for (const PartKey& key : keys.parts) {
-    if (!atZeroAway(key)) return key.sounding;
-  }
-  return keys.parts.front().sounding;
-}
-
-// True when the part list names an instrument that is mostly written away
-// from its sound (a clarinet, a horn, a part "in F"): a score of such parts
-// all at 0 fifths may be in open key.
-bool listsTransposingInstruments(const std::vector<ListedPart>& listed) {
-  static constexpr std::u32string_view kWords[] = {
+  const PartKey* const part = concertPart(keys);
+  if (part == nullptr || inOpenKey(keys)) return 0;
+  return part->sounding;
+}
+
+// The mode of the concert key, from the part that tells the key; where that
+// part names none, the first part's. Empty when neither names one.
+std::string concertModeOf(const ScoreKeys& keys) {
+  const PartKey* const part = concertPart(keys);
+  if (part == nullptr) return {};
+  return part->mode.empty() ? keys.parts.front().mode : part->mode;
+}
+
+// True when `word` stands alone in `text` (folded), no letter touching it:
+// "cor" does in "cor. 1" and "cor anglais", but not in "recorder".
+bool hasWord(std::u32string_view text, std::u32string_view word) {
+  const auto isLetter = [](char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'\u00DF' && c <= U'\u024F');  // ß to ɏ
+  };
+  for (std::size_t at = text.find(word); at != std::u32string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool startsWord = at == 0 || !isLetter(text[at - 1]);
+    const bool endsWord = end == text.size() || !isLetter(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// True when `text`, a part's name or abbreviation, is that of an instrument
+// mostly written away from its sound (a clarinet, a horn, a part "in F").
+bool namesTransposingInstrument(std::string_view text) {
+  // These count within longer words too (Bassklarinette, Waldhorn).
+  static constexpr std::u32string_view kStems[] = {
       U"clarinet", U"klarinett", U"clarinett", U"sax",    U"horn",   U"corno",
       U"trumpet",  U"trompet",   U"tromba",    U"cornet", U"flugel", U"flügel",
-      U" in b",    U" in e",     U" in f",     U" in a",  U" in d",  U" in g"};
-  for (const ListedPart& part : listed) {
-    const std::u32string name = foldedName(part.name);
-    for (const std::u32string_view word : kWords) {
-      if (name.find(word) != std::u32string::npos) return true;
-    }
+      U"hörner",   U"corni",     U"trombe",    U" in b",  U" in e",  U" in f",
+      U" in a",    U" in d",     U" in g"};
+  // These are too short for that, and count as whole words only.
+  static constexpr std::u32string_view kShortWords[] = {
+      U"cl",  U"clar", U"klar", U"hn",  U"hr",  U"hrn",
+      U"cor", U"cors", U"tpt",  U"trp", U"trpt"};
+  const std::u32string name = foldedName(text);
+  for (const std::u32string_view stem : kStems) {
+    if (name.find(stem) != std::u32string::npos) return true;
+  }
+  for (const std::u32string_view word : kShortWords) {
+    if (hasWord(name, word)) return true;
   }
   return false;
+}
+
+// True when the part list names a transposing instrument, in full or
+// abbreviated: a score of such parts all at 0 fifths may be in open key.
+bool listsTransposingInstruments(const std::vector<ListedPart>& listed) {
+  return std::any_of(listed.begin(), listed.end(), [](const ListedPart& part) {
+    return namesTransposingInstrument(part.name) || namesTransposingInstrument(part.abbreviation);
+  });
 }
 
 // True when every listed part has shown its first key.
@@ -110,9 +157,10 @@
   if (keys.parts.empty()) return false;
   // Transposing parts at 0 fifths and nothing else yet: the score may be in
   // open key, or its concert key still to come. So may a score whose parts
-  // are all at 0 so far where the part list names transposing instruments
-  // (a flute first, the clarinets and horns after it): every part's first
-  // key tells. (Any other score ends the look at its first key.)
+  // are all at 0 so far where the part list names transposing instruments,
+  // in full or abbreviated (a flute first, the clarinets and horns after
+  // it): every part's first key tells. (Any other score ends the look at its
+  // first key.)
   if (std::all_of(keys.parts.begin(), keys.parts.end(), atZeroAway) ||
       (std::all_of(keys.parts.begin(), keys.parts.end(),
                    [](const PartKey& key) { return key.fifths == 0; }) &&
@@ -146,7 +194,9 @@
                               std::nullopt};
   }
   if (request.tonic) {
-    const std::string& mode = keys.parts.empty() ? std::string() : keys.parts.front().mode;
+    // The mode goes with `concert`: a horn without a key signature may stand
+    // before the part that tells the key.
+    const std::string mode = concertModeOf(keys);
     const SpelledInterval interval =
         intervalBetweenTonics(tonicOfKey(concert, mode), *request.tonic);
     // The key asked for stays as asked at seven sharps or flats (C sharp
